When the Wayland compositor check fails because the compositor falls silent or closes the connection, the fault reads the same whether the compositor never said anything or stopped partway through announcing its globals. Those are different problems: the first suggests a frozen process, the second a compositor that got stuck or died at a particular point.

In these two faults, say how many globals had been announced before the compositor stopped, and which interface came last. Where none had been announced, the wording should stay as it is today. The other faults should keep their present texts.

The look at the compositor keeps only flags: `Answers` holds `done`, and `OnGlobal` sets `seat` and `surfaces` by comparing the announced interface with two known names. Any other global passes through `OnGlobal` without leaving a trace. When the trip ends as `RoundTrip::Unanswered`, `Looked` returns one sentence built from `AnswerBound` alone. When it ends because of `EPIPE` or `ECONNRESET`, `BrokenConnection` returns one sentence plus whatever `Said` adds. Neither sentence uses anything that was heard before the failure.

That loses a useful distinction. A compositor process that is stopped can probably still have connections accepted into its socket's queue, so the connect succeeds and nothing ever arrives. A compositor that hangs or crashes while it is serving the registry does send something first. Someone reading the fault would look in different places for the two, and the last interface announced is the best available hint of where the second kind stopped.

The listener already receives what I need, so I record a count and the last interface name in `Answers`. The name has to be a `std::string`, not the pointer, because libwayland's text belongs to the event being dispatched and the fault is worded long after that. I prefer the last name to a list of all the names, since a desktop compositor can announce dozens of globals and the fault is meant to be one line. I also considered reporting just the `seat` and `surfaces` flags, but they say little about where the compositor stopped, and a flag that is still false at that point does not prove the global is absent.

The wording goes into one small helper, `Begun`, which both sentences append. It returns an empty string when the count is zero, so a compositor that is silent from the start gives exactly today's text. One global gets its own phrase, because "the last of them" makes no sense for a single one. The interface name is text from outside the program, so it goes through `ZUtil::Shortened`, whose default limit is 80 bytes. It is not escaped here, because the rule in `EscapedText.h` is that the line it ends up in is written out whole.

Take a compositor that announces `wl_compositor`, `wl_shm` and `wl_seat` and then hangs. Today the fault is "its compositor did not answer the game within 5 seconds". With the new lines it is "its compositor did not answer the game within 5 seconds, though it had announced 3 globals, the last of them wl_seat". If the compositor instead announces only `wl_compositor` and closes the socket, and libwayland has logged nothing, an `EPIPE` gives "its compositor closed the game's connection before it answered (Broken pipe)" today. The new text puts ", though it had announced one global, wl_compositor" before the bracket.

I leave the protocol error sentence and the one for a disallowed message alone. libwayland handles the display's own error event ahead of the events queued for other objects, so globals that arrive together with an error may never reach `OnGlobal`. A count there could come out too low and mislead the reader. With silence or a plain close, the events from earlier reads have probably been dispatched before the wait or read that fails, so the count can be relied on. The case where the display has no error of its own is a failure of `poll` on the game's side, and how far the compositor got does not explain it.

`BrokenConnection` needs the answers as a further parameter, and its call in `Looked` has to pass them. Both are internal to this check. `WaylandDisplayFault` in `WindowSystem.cpp` simply returns the optional text of `WaylandCompositorFault`, so it gets the longer sentence without any change. Whether there is a fault at all does not change, just the wording of these two.

A test with a fake compositor on a socket should pin down four things. No globals followed by silence must give the old sentence unchanged, and so must no globals followed by a close. Several globals followed by silence must give the right count and the last name, not the first. One global followed by a close must give the singular phrase, placed before the text in brackets. An interface name longer than 80 bytes is worth adding, to show that it is cut.

@@ -37,6 +37,10 @@
     bool seat = false;
     bool surfaces = false;
     bool done = false;
+    // How many globals were announced, whatever their interfaces, and the interface of the last
+    // one. The name is copied, since libwayland's text lasts only as long as the listener's call.
+    std::uint32_t announced = 0;
+    std::string last;
 };
 
 // Runs once for each global announced. Nothing is bound: only the interface's name matters, and a
@@ -47,6 +51,8 @@
     auto* const answers = static_cast<Answers*>(data);
     answers->seat = answers->seat || std::strcmp(interface, wl_seat_interface.name) == 0;
     answers->surfaces = answers->surfaces || std::strcmp(interface, wl_compositor_interface.name) == 0;
+    ++answers->announced;
+    answers->last = interface;
 }
 
 // Has nothing to do but must exist: libwayland aborts when an event meets a null listener entry.
@@ -114,8 +120,27 @@
     return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "";
 }
 
+// How far the compositor got before it stopped, to follow the words for how it stopped: nothing
+// where it announced no global, or else how many it did and the last one's interface.
+//
+// Said only of a silence and of a closed connection. A protocol error is handled ahead of the
+// globals still queued, so the count could fall short there.
+std::string Begun(Answers const& answers)
+{
+    if (answers.announced == 0) {
+        return "";
+    }
+    // The name is the compositor's own text, so its length is bounded.
+    std::string const last = ZUtil::Shortened(answers.last);
+    if (answers.announced == 1) {
+        return ", though it had announced one global, " + last;
+    }
+    return ", though it had announced " + std::to_string(answers.announced) + " globals, the last of them " + last;
+}
+
 // Why the round trip broke, in words: what the compositor did.
-std::string BrokenConnection(wl_display* display, int pollError, std::string const& libwayland)
+std::string BrokenConnection(wl_display* display, int pollError, std::string const& libwayland,
+                             Answers const& answers)
 {
     int const error = wl_display_get_error(display);
     // The display has no error of its own, so the failure was poll's and its errno is the one to
@@ -132,7 +157,8 @@
         return "its compositor ended the game's connection with a protocol error" + Said(libwayland, error);
     }
     if (error == EPIPE || error == ECONNRESET) {
-        return "its compositor closed the game's connection before it answered" + Said(libwayland, error);
+        return "its compositor closed the game's connection before it answered" + Begun(answers) +
+               Said(libwayland, error);
     }
     return "its compositor sent the game a message the Wayland protocol does not allow" + Said(libwayland, error);
 }
@@ -162,10 +188,11 @@
     }
     // The held messages are not taken here, so they are logged when the hold ends.
     if (trip == RoundTrip::Unanswered) {
-        return "its compositor did not answer the game within " + std::to_string(AnswerBound.count()) + " seconds";
+        return "its compositor did not answer the game within " + std::to_string(AnswerBound.count()) + " seconds" +
+               Begun(answers);
     }
     if (trip == RoundTrip::Broken) {
-        return BrokenConnection(display, why, held.Take());
+        return BrokenConnection(display, why, held.Take(), answers);
     }
     if (!answers.surfaces) {
         return std::string("its compositor offers no surfaces to draw on (wl_compositor), and SDL's Wayland driver "
